The SampledSymbol tests try secondFormatCopy on and off only with grids whose first format copy is sound, so a reader that ignored the flag would still pass. Cover a grid whose first format copy cannot be read. It must be refused, with the result left alone, when the second copy is not allowed, and read correctly when it is, whether or not the sampler swapped rows and columns.

The loop over secondCopy builds its symbol from upright or from its transpose, and upright comes straight from the encoder, so both copies of the format information are intact. The assertions in that loop are the same for false and true. That shows the flag does no harm to a sound symbol, but it does not show that the flag does anything. A reader that always consulted the second copy, or one that never did, would pass.

The contract in symbol_reader.h is specific: secondFormatCopy says whether the second format copy may stand in for a first that does not read. The input that exercises it is therefore a grid whose first copy is unreadable and whose second copy and data are untouched. I make every module of the first copy dark. The all-dark word differs from every valid format word in at least five bits, and the format code can only correct three, so no sound reading of that copy exists. The damaged cells lie in row 8 and column 8, from index 0 to 8. Index 6 in each belongs to a timing pattern, but that module is dark already, so a plain loop damages nothing else. The pattern is also symmetric about the diagonal, so reading the grid transposed meets the same unreadable first copy.

I put this in a test of its own instead of adding a row to the existing cases, because those expect success for both values of the flag, while here the flag decides the outcome. The old loop keeps all its checks and only gains a comment that says what it can and cannot show. I leave out the combination of a damaged first copy and a transposed grid, because the header does not spell out how the second copy is treated there, and a test should not settle that by guessing.

Take the payload "seam", which fits a version 1 symbol of side 21. With its sound grid, the present loop expects "seam" for either value of secondCopy. With the damaged grid and the flag false, readSampledSymbol must return false, and a result preset to "before" must still hold "before", its preset mirrored value and a corners[1].x of 0. With the same grid and the flag true, the call must return true, with bytes equal to "seam" and corners[1].x equal to 110.

The test runs this pair with the sampler's mirrored flag both false and true. The grid itself reads upright, so result.mirrored must follow the sampler's flag and the corners must stay as sampled. Before the refused call I preset result.mirrored to the opposite value, so that a stray write on failure shows up. Each call gets its own copy of the grid, because the reader unmasks it in place and a refused attempt could otherwise affect the next one. Nothing in the decoder has to change, since these expectations follow from its documented behaviour.

@@ -40,6 +40,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both format copies are sound here, so leave to use the second must change nothing.
         for (bool secondCopy : {false, true}) {
             qr::SampledSymbol symbol{c.gridTransposed ? transposedGrid(upright, side) : upright, side, sampled, c.samplerMirrored, secondCopy};
             qr::DecodeResult result;
@@ -62,4 +63,34 @@
     EXPECT_EQ(untouched.corners[1].x, 0);
 }
 
+TEST(SampledSymbol, SecondFormatCopyStandsInOnlyWhenAllowed) {
+    const std::string payload = "seam";
+    int side = 0;
+    qr::ModuleGrid damaged = decodetest::symbolGrid(payload, side);
+    // The first format copy all dark is five bits or more from any valid format word. The
+    // timing modules at index 6 of row 8 and column 8 are dark already.
+    for (int i = 0; i <= 8; ++i) {
+        damaged[static_cast<std::size_t>(8 * side + i)] = 1;
+        damaged[static_cast<std::size_t>(i * side + 8)] = 1;
+    }
+    const qr::Quadrilateral sampled = {qr::Point{10, 20}, qr::Point{110, 22}, qr::Point{108, 121}, qr::Point{9, 119}};
+    for (bool samplerMirrored : {false, true}) {
+        SCOPED_TRACE(samplerMirrored ? "sampler swapped" : "upright");
+        qr::DecodeResult result;
+        result.bytes = "before";
+        result.mirrored = !samplerMirrored;
+        qr::SampledSymbol refused{damaged, side, sampled, samplerMirrored, false};
+        EXPECT_FALSE(qr::readSampledSymbol(refused, result));
+        EXPECT_EQ(result.bytes, "before");
+        EXPECT_EQ(result.mirrored, !samplerMirrored);
+        EXPECT_EQ(result.corners[1].x, 0);
+
+        qr::SampledSymbol allowed{damaged, side, sampled, samplerMirrored, true};
+        ASSERT_TRUE(qr::readSampledSymbol(allowed, result));
+        EXPECT_EQ(result.bytes, payload);
+        EXPECT_EQ(result.mirrored, samplerMirrored);
+        EXPECT_EQ(result.corners[1].x, sampled[1].x);
+    }
+}
+
 }  // namespace
